Previews made through the off-screen web view do work whose result is thrown away. A preview that ends early leaves its 15-second timeout pending in the main loop, so previewing a run of files piles up stale timers. If the page reports another load before its picture arrives, the visible area is pictured again, although only the first result counts. A preview should request one picture at most and leave no timeout pending once it has ended. Pages that never load must still end with the same timeout error, and each preview must still report exactly one outcome.

PreviewPicture drives one off-screen preview: it loads the page, asks the web view for a snapshot when loading ends, and hands the result to its callback through finish. The outcome is already safe, because finish clears m_finish before calling it, and anything that arrives later returns at the first check. That check discards late results, though, and does nothing to prevent the work that produces them. This code runs for every web-view preview, so that waste is repeated for every file the browser pictures this way.

The first waste is the timeout. load calls postAfterDelay with kPreviewTimeoutSeconds, which is 15, and drops the TimerId that the call returns. Nothing can cancel that timer on its own after that. When a page is pictured after one second, its timer stays in the main loop's ordered queue for another 14 seconds, then wakes the loop only to find that weak.lock() gives nothing. The lambda's weak reference also keeps the control block alive for that time, and if the object comes from make_shared, as it probably does, its storage stays allocated too.

The second waste is the snapshot. webViewDidFinishLoad returns early for a foreign view or an empty m_finish, but m_finish stays set until a snapshot has come back. A second load event in that interval therefore passes the check and calls takeSnapshot again. The visible region is 768 by 1024 points, so at one pixel per point and four bytes per pixel each extra picture is about 3 MB to render and copy. The existing comment even says that only the first result gets through finish, so the second picture is rendered only to be dropped.

For the timer, I keep the returned id in a member and invalidate it in finish. Every ending already goes through finish: the snapshot result, the failed load, the terminated process and the timeout itself. One cancellation there covers all of them. Cancelling in the destructor would also work, but the object is destroyed on a later turn of the loop, so the timer would outlive the outcome for no reason. RunLoop::invalidate is documented as safe from inside the timer's own callback, which matters because the timeout path reaches finish from exactly there.

One ordering detail needs care. load starts the page before it schedules the timer. A view may report a failure from inside loadHTMLString, and the default loadURL in WebView shows that a synchronous webViewDidFailLoad is an accepted pattern. In that case finish runs while the stored id is still 0, and load would then schedule a timer that nobody cancels. I therefore return after loadHTMLString when m_finish is already empty. Scheduling the timer before the load would also solve this, but it would start the 15 seconds slightly earlier, and I prefer to leave the deadline where it is.

For the snapshot, a boolean set just before takeSnapshot is enough. It has to be set before the call, because a view could answer or report another load from inside it. I considered the opposite policy, where a later load replaces the earlier snapshot, since the later page might be more complete. That would change which picture is stored, and the first result wins today, so I keep that rule. The flag never needs resetting, because the first snapshot's answer ends the preview whether it carries an image or an error.

Take a page that reports two load events before its first snapshot arrives. Under the present lines takeSnapshot runs twice, the first image goes to the callback, and the second is dropped in finish. With the flag, takeSnapshot runs once and the same first image goes to the callback. Now take 40 files whose previews each end within a second. Today up to 40 dead timers wait out the rest of their 15 seconds. With the cancellation, each one leaves the queue as its preview ends.

The timeout path keeps its result. If no load event ever comes, the timer fires after 15 seconds and finish reports error 5 with the same message. The invalidate call then refers to a timer that is already firing, and its answer is ignored. One case does differ: if a view never answers the first snapshot but would have answered a second, the preview now ends with the timeout error. A view that loses a snapshot completion breaks its own contract, so I accept that.

I keep the weak reference in the timer's lambda even though the timer is now cancelled. A strong one would make the run loop a second owner of the object, while the design relies on m_self alone for that. The comments in load and finish that speak of a late timer stop being accurate, so they need rewording, and the file's opening comment should say that the timer is cancelled.

A test can use a scripted web view that holds its snapshot completions. It should send two load events, expect a single snapshot request, answer it, and expect a single successful completion. Advancing the virtual clock past 15 seconds should then bring no second completion. A page that never loads should still complete with code 5, and a view that fails from inside loadHTMLString should complete once with code 3. The pending timer itself is harder to observe from outside, because its id stays private to the object.

@@ -5,9 +5,10 @@
  * an off-screen web view held by a PreviewPicture. When loading finishes, that object snapshots
  * the visible area and passes the image through its finish callback to storePreview. For a PDF
  * file item, the first page is instead drawn by the reader, with no web view. PreviewPicture keeps
- * a strong reference to itself from load until finish, so callers need not hold it, and a
- * main-loop timer ends a page that never loads with an error. Completions are posted to a later
- * main-loop turn, and a successful file-item preview also posts the previews-updated notification.
+ * a strong reference to itself from load until finish, so callers need not hold it. A main-loop
+ * timer ends a page that never loads with an error, and is cancelled when the preview finishes
+ * sooner. Completions are posted to a later main-loop turn, and a successful file-item preview
+ * also posts the previews-updated notification.
  */
 #include "shell/DocumentPreviews.h"
 
@@ -82,13 +83,17 @@
         m_self = shared_from_this();
         m_webView->setDelegate(this);
         m_webView->loadHTMLString(page, baseURL);
+        // A view that reports a failure from inside the call above has already finished the
+        // preview, and a timer started now would have nobody to cancel it.
+        if (!m_finish)
+            return;
         // Closing the document waits for its preview: a page that never
         // loads must not keep it open.
         std::weak_ptr<PreviewPicture> weak = weak_from_this();
-        // The timer holds only a weak reference. Once finish has released the object, a late timer
-        // does nothing. If the timer fires first, finish reports error 5 and a later snapshot
-        // finds m_finish empty.
-        RunLoop::main().postAfterDelay(DocumentPreviews::kPreviewTimeoutSeconds, [weak] {
+        // finish cancels the timer, so a preview that ends sooner leaves nothing waiting in the
+        // main loop. If the timer fires first, finish reports error 5 and a later snapshot finds
+        // m_finish empty. The timer holds only a weak reference: m_self alone owns the object.
+        m_timeout = RunLoop::main().postAfterDelay(DocumentPreviews::kPreviewTimeoutSeconds, [weak] {
             if (auto picture = weak.lock())
                 picture->finish(Error{"DocumentPreviews", 5, "The preview page did not load in time"});
         });
@@ -96,10 +101,13 @@
 
     void webViewDidFinishLoad(WebView& webView) override
     {
-        // Ignores loads of other views and any load after finish. A second load event before the
-        // snapshot arrives starts another snapshot, but only the first result gets through finish.
-        if (&webView != m_webView.get() || !m_finish)
+        // Ignores loads of other views and any load after finish. Only the first snapshot's result
+        // gets through finish, so a second load event before it arrives starts no other snapshot:
+        // that one would be rendered and copied only to be dropped.
+        if (&webView != m_webView.get() || !m_finish || m_snapshotRequested)
             return;
+        // Set before the call, in case the view reports another load from inside it.
+        m_snapshotRequested = true;
         std::weak_ptr<PreviewPicture> weak = weak_from_this();
         // The view was made at kPreviewFrame, so the visible region is the top 768 by 1024 of the
         // laid-out page.
@@ -125,9 +133,12 @@
     {
         if (!m_finish)
             return;
-        // m_finish is cleared before it is called, so a reentrant call, a late timer or a late
-        // snapshot returns at the check above.
+        // m_finish is cleared before it is called, so a reentrant call or a late snapshot returns
+        // at the check above.
         Finish finish = std::exchange(m_finish, nullptr);
+        // Every ending comes through here, so this is the one place that cancels the timer. It
+        // does nothing when the timer itself is what ended the preview, or was never started.
+        RunLoop::main().invalidate(std::exchange(m_timeout, 0));
         // After the callback, m_self is moved into an empty posted task. The object and its web
         // view are destroyed when that task drops the last reference.
         finish(std::move(image));
@@ -137,6 +148,10 @@
 
     std::unique_ptr<WebView> m_webView;
     Finish m_finish;
+    // The pending timeout; 0 before load has started it and after finish has cancelled it.
+    RunLoop::TimerId m_timeout = 0;
+    // Set with the first snapshot and never reset: its result, image or error, ends the preview.
+    bool m_snapshotRequested = false;
     // Set by load and given up by finish; it is the only thing keeping the object alive while the
     // page loads.
     std::shared_ptr<PreviewPicture> m_self;
